The stage 33 test for damaged files promises that the key is left out and the other objects stand, but of those other objects it checks a single crate. It also has no counterpart on the undamaged cartridge, so a program that always failed to make the key there would still satisfy the key's missing-header check. Please check more of the objects whose models are whole, including the second crate, the pistol, the door and the pane. Please also show that the same stage 33 run on the whole cartridge makes the key, so that the failure is tied to the damage.

The stage 33 test runs the damaged cartridge for 30 frames and expects the line saying that the key's prop has no model header. After that it makes one negative check, for `TC_DAM_CRATE_A`. The comment above that check speaks of the crates in the plural, and the file's opening comment says that the other objects stand. The assertions therefore cover much less than the comments claim. If the damaged key model also cost the stage its door or its pistol, this check would not notice.

The second gap is that this test has no control. The missing-header line for the key is read as proof that the damaged model was refused, but the same line would appear if the stage could never make the key at all. Running the whole cartridge with the same settings separates the two cases. On that cartridge the key's model is sound, so the line must be absent.

For the objects I use an explicit list of records: both plain crates, the fitted crate, the pistol, the door and the pane. The setup header also has a table of placed objects, which I could loop over. However, the key is probably among its rows and would need an exception, and a reader would have to look up which records are really checked. The short list shows that directly and keeps crate A among the checked records. I leave out the crate that deliberately uses model 400, because the test should not assume that this object gets a header.

The numbers follow the rule the test already uses, which is the record index plus one. `TC_DAM_CRATE_A` is 0, so its text is "prop 1 has no model header", and `TC_DAM_DOOR` is 10, so its text is "prop 11 has no model header". Suppose a damaged run printed the line for prop 11. The present check searches only for prop 1 and passes, while the new loop reaches the door and fails. The space after the number keeps prop 1 from matching inside prop 11.

The key is record 9, so its text is "prop 10 has no model header". Suppose a regression made the program print that line on every cartridge. The present damaged run would find the line it expects and be satisfied. The new whole-cartridge run searches for the same text, expects it to be absent, and fails. The positive check in the damaged run keeps its longer form with the model id, so its precision is not reduced.

The two runs have to differ in the cartridge alone, otherwise the comparison proves little. I therefore put the stage, the stage after it and the frame limit into one function that both tests call. The values stay at 33, 0 and 30. The whole-cartridge test uses `runCart`, which the base fixture provides for running the program on the ordinary test cartridge, so no new variant has to be written into the program folder.

The whole-cartridge run also looks at the lines that name the key's model and expects none of them to say "rendering nothing". I test each such line instead of forbidding every mention of the model, because an ordinary message about a sound model would be harmless. Nor do I forbid "rendering nothing" in the whole output, since the stage has a record with a bad model number that might legitimately lead to such a message. The object checks would still catch a missing header even if the wording of the refusal changed.

These whole-cartridge checks are all about absent text, so they rely on the damaged run to show that the same settings reach the point where the key's object is made. Both runs must also finish without a timeout and exit with 0. When an object check fails, the message starts with the text that was found, so the prop number is clear before the full output follows. The cost is one more 30-frame run in the 80 x 60 window, which is reasonable for a direct control. The opening comment needs a sentence about this run, because it describes the damaged cartridge alone.

@@ -4,7 +4,8 @@
 // real program loads stage 57, drops room 3 with a line instead of stopping
 // on the command, draws rooms 1 and 2 from the spawn, and ends normally; on
 // stage 33 the key's model is refused when its object loads it, the key is
-// left out and the other objects stand.
+// left out and the other objects stand. The same run of stage 33 on the whole
+// cartridge makes the key too.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Objects of stage 33 whose models are whole on the damaged cartridge too.
+const int kWholeModelRecords[] = {TC_DAM_CRATE_A, TC_DAM_CRATE_B, TC_DAM_CRATE_FITTED,
+                                  TC_DAM_PISTOL,  TC_DAM_DOOR,    TC_DAM_PANE};
+
 class DamagedFilesRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+
+    // Stage 33's run, the same on the damaged and on the whole cartridge.
+    static E2eEnv stageThirtyThreeEnv(void) {
+        return {{"QV_STAGE", "33"}, {"QV_STAGE_AFTER", "0"}, {"QV_FRAMES", "30"}};
+    }
+
+    // No line says that the record's object lacks its model.
+    static void expectObjectMade(const std::string &output, int record) {
+        const std::string noHeader = "prop " + std::to_string(record + 1) + " has no model header";
+        EXPECT_EQ(output.find(noHeader), std::string::npos) << noHeader << "\n" << output;
+    }
 
     // The variant written by the builder into the program folder.
     std::string writeVariant(void) {
@@ -59,7 +75,7 @@
 TEST_F(DamagedFilesRun, StageThirtyThreeLeavesOutTheObjectWhoseModelIsDamaged) {
     const std::string cart = writeVariant();
     ASSERT_FALSE(cart.empty());
-    E2eRun r = e2eRunProgram(dir, {cart}, {{"QV_STAGE", "33"}, {"QV_STAGE_AFTER", "0"}, {"QV_FRAMES", "30"}});
+    E2eRun r = e2eRunProgram(dir, {cart}, stageThirtyThreeEnv());
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string key = kPropModelFileRows[TC_DAM_MODEL_KEY].filename;
@@ -70,9 +86,25 @@
     snprintf(noHeader, sizeof noHeader, "prop %d has no model header (model id %d)", TC_DAM_KEY + 1,
              TC_DAM_MODEL_KEY);
     EXPECT_NE(r.output.find(noHeader), std::string::npos) << r.output;
-    // The crates' model is whole: their objects are made.
-    snprintf(noHeader, sizeof noHeader, "prop %d has no model header", TC_DAM_CRATE_A + 1);
-    EXPECT_EQ(r.output.find(noHeader), std::string::npos) << r.output;
+    // The other objects' models are whole: they are made.
+    for (int record : kWholeModelRecords) {
+        expectObjectMade(r.output, record);
+    }
+}
+
+// The control: without the damage the same run makes the key as well.
+TEST_F(DamagedFilesRun, StageThirtyThreeMakesTheKeyOnTheWholeCartridge) {
+    E2eRun r = runCart(stageThirtyThreeEnv());
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string key = kPropModelFileRows[TC_DAM_MODEL_KEY].filename;
+    for (const std::string &line : e2eLinesWith(r.output, ("model " + key + ": ").c_str())) {
+        EXPECT_EQ(line.find("rendering nothing"), std::string::npos) << line;
+    }
+    expectObjectMade(r.output, TC_DAM_KEY);
+    for (int record : kWholeModelRecords) {
+        expectObjectMade(r.output, record);
+    }
 }
 
 } // namespace
